A mistake in the built-in assets layout, such as a piece past its region's end or two pieces that overlap, compiles without complaint today. It comes to light only if something runs `check_assets_layout` on that table. The table is meant to be replaced by a generated one with many more pieces, so such a mistake should stop the build instead. The build should apply the same rules as `check_assets_layout`, to all six regions. For layouts put in at run time, `check_assets_layout` must keep its results and its message texts.

`check_assets_layout` holds the rules for a sound layout: each piece lies inside its region, and each region's pieces are sorted by offset without overlaps. It is an ordinary function that formats a message into a static buffer, so it can only run in a started program. `builtin_assets_layout` is a plain `const` object, and nothing around its definition applies those rules to it. A bad table therefore compiles and links like a good one.

The one guard at build time is the `static_assert` on the sound banks, and it is narrow. It says that the banks end exactly at the end of the sound region, but nothing about where they begin. Suppose `sound_banks_start` were 0x4000, with nine banks of 0x4000 bytes. The sum is still 0x28000, which is `sound_region_size`, so the assertion holds. If the fixed part is 0x8000 bytes long, though, the first bank lies inside it.

This matters more once the table is generated. The opening comment already announces a layout of the program's named data items that takes this table's place, and says that the pack format and the layout hash follow whichever table is compiled in. An overlap in a long generated table is hard to spot by eye, and it would be baked into both. The compiler already has every value it needs to reject such a table.

I want one statement of the rules, not two. Writing a second, compile-time copy beside the runtime loop would be quick, but the copies could drift apart, and the build would then accept something that the runtime check refuses. So I move the walk over the regions into a `constexpr` function, `find_layout_fault`, which returns the region, the piece index and whether the piece is past the end. `check_assets_layout` calls it and only turns the result into text. More hand-written sums like the sound one are no better, because they would describe this particular table and would have to be rewritten for the next.

Two things stand in the way of evaluating the walk during compilation. The first is `assets_region_size`, which the header declares as an ordinary function, so a constant expression cannot call it. The header also gives the six sizes as `constexpr` constants, and I collect those in region order in a small array, `layout_region_sizes`. The runtime check then reads the same array. `assets_region_size` probably returns the same constants, since it is documented as the region's size in bytes, but a test should confirm that.

The second is the table itself. A `const` object of class type cannot be read in a constant expression, so `builtin_assets_layout` becomes `constexpr`. The header declares it `extern const` first, and a later `constexpr` definition keeps that external linkage and the same type, so other files refer to it as before. The `static_assert` goes directly after the table, where a replacement table will meet it too.

The comparisons carry over exactly. An EEPROM piece with offset 0 and length 129 in the 128-byte region passes `piece.offset > size`, but 128 minus 0 is less than 129. The present code then returns "the layout's eeprom piece 0 is past the region's end (0)". With the new lines `find_layout_fault` returns region 5, piece 0 and `past_end` true, and `check_assets_layout` formats the same text. If the built-in table held that piece, the build would now fail.

The overlap case works the same way. Take sound pieces of 0x8000 bytes at offset 0 and 0x4000 bytes at offset 0x4000. At the second piece `end` is 0x8000, so the present code returns "the layout's sound pieces are out of order or overlap at 4000". The new walk returns region 1, piece 1 and `past_end` false, which leads to that same message. For a good layout the returned region is `region_count`, and the function still returns null.

Some borders need care. A region with no pieces is accepted without touching its pointer, because the inner loop never runs. A zero-length piece exactly at the region's end passes, as it does now. `end` stays a `uint64_t`, and the subtraction still comes after the offset test, so neither sum nor difference can wrap. Past-the-end is still tested before order, so a piece with both faults gets the same message as today. A very large generated table could meet the compiler's limit on constant evaluation, but one pass over the pieces is light work.

The build itself covers the built-in table, so tests should pin the runtime side. For each region, a single piece of exactly `assets_region_size` bytes should pass and one a byte longer should fail, which also ties the array to that function. The two examples above should compare the full message text. A layout with faults in two regions should report the lower-numbered region, so that "first fault" keeps its meaning.

@@ -7,7 +7,8 @@
 // caught. A layout of the program's named data items only, generated from a
 // complete assets folder, takes this table's place once such a folder has
 // been made; the pack format and the layout hash follow whichever table is
-// compiled in.
+// compiled in. The build stops when that table has a piece past its region's
+// end, out of order or overlapping another.
 #include "runtime/assets/assets_layout.h"
 
 #include <cstdio>
@@ -54,9 +55,38 @@
 
 static_assert(sound_banks_start + sound_bank_count * sound_bank_size == sound_region_size);
 
+// The region sizes in region order, readable at build time.
+constexpr uint32_t layout_region_sizes[region_count] = {
+    program_region_size, sound_region_size,   tiles_region_size,
+    sprites_region_size, samples_region_size, eeprom_region_size,
+};
+
+// A layout's first fault; the region is region_count when there is none.
+struct LayoutFault {
+    int region;
+    uint32_t piece;
+    bool past_end;   // else out of order or overlapping
+};
+
+constexpr LayoutFault find_layout_fault(const AssetsLayout& layout)
+{
+    for (int region = 0; region < region_count; ++region) {
+        const AssetsLayoutRegion& entry = layout.regions[region];
+        const uint32_t size = layout_region_sizes[region];
+        uint64_t end = 0;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const AssetsLayoutPiece& piece = entry.pieces[i];
+            if (piece.offset > size || size - piece.offset < piece.length) return {region, i, true};
+            if (i > 0 && piece.offset < end) return {region, i, false};
+            end = uint64_t(piece.offset) + piece.length;
+        }
+    }
+    return {region_count, 0, false};
+}
+
 }  // namespace
 
-const AssetsLayout builtin_assets_layout = {{
+constexpr AssetsLayout builtin_assets_layout = {{
     {program_layout_pieces.items, program_bank_count},
     {sound_layout_pieces.items, 1 + sound_bank_count},
     {tiles_layout_pieces, 1},
@@ -64,6 +94,9 @@
     {samples_layout_pieces, 1},
     {eeprom_layout_pieces, 1},
 }};
+
+static_assert(find_layout_fault(builtin_assets_layout).region == region_count,
+              "the built-in layout has a piece past its region's end, out of order or overlapping");
 
 const AssetsLayout* assets_layout = &builtin_assets_layout;
 
@@ -75,24 +108,15 @@
 const char* check_assets_layout(const AssetsLayout* layout)
 {
     static char message[160];
-    for (int region = 0; region < region_count; ++region) {
-        const AssetsLayoutRegion& entry = layout->regions[region];
-        const uint32_t size = assets_region_size(region);
-        uint64_t end = 0;
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            const AssetsLayoutPiece& piece = entry.pieces[i];
-            if (piece.offset > size || size - piece.offset < piece.length) {
-                std::snprintf(message, sizeof message, "the layout's %s piece %u is past the region's end (%X)",
-                              assets_region_name(region), i, piece.offset);
-                return message;
-            }
-            if (i > 0 && piece.offset < end) {
-                std::snprintf(message, sizeof message, "the layout's %s pieces are out of order or overlap at %X",
-                              assets_region_name(region), piece.offset);
-                return message;
-            }
-            end = uint64_t(piece.offset) + piece.length;
-        }
-    }
-    return nullptr;
+    const LayoutFault fault = find_layout_fault(*layout);
+    if (fault.region == region_count) return nullptr;
+    const char* name = assets_region_name(fault.region);
+    const uint32_t offset = layout->regions[fault.region].pieces[fault.piece].offset;
+    if (fault.past_end)
+        std::snprintf(message, sizeof message, "the layout's %s piece %u is past the region's end (%X)",
+                      name, fault.piece, offset);
+    else
+        std::snprintf(message, sizeof message, "the layout's %s pieces are out of order or overlap at %X",
+                      name, offset);
+    return message;
 }
